The desktop layer's tests mostly check what the pages end up showing, and say too little about how much work it took to get there. A display that passes through several sizes, a stream of colour changes, a widget that keeps reporting its rectangle, or a repeated reset could each start causing extra page loads, widget pushes or wallpaper reads without a test failing. Please make the tests pin down the work these frequent events cause, so that a slowdown on those paths shows up as a failure. Existing checks must stay, and the program itself must not change.

These are tests, so there is no hot path here to make faster. The performance work that fits is to guard the hot paths of the desktop layer. Page loads, widget pushes and wallpaper reads are the expensive steps, and the fakes already record each of them. Counting them gives a check on cost that does not depend on how fast the machine is.

I prefer counts to timings for that reason. The harness runs on a virtual queue that the tests advance by hand, so elapsed real time says nothing useful, and a threshold in milliseconds would fail at random. A count of loads or of `setWidgets` calls is exact, and a failure says which step ran too often.

The first weak spot is re-framing a screen. After a geometry change the present lines check that the window's frame is `{ 0, 30, 2560, 1410 }` and that only one window has been made. A controller that kept its window but loaded its page again on every resize would satisfy both checks, although such a load would start every widget afresh. Expecting exactly one entry in `loads` closes that hole.

The same place is right for a display that passes through several sizes before it settles. I let the width go from 1280 to 1600 to 1920, with an announcement for each and 0.1 s after each one. During those steps the screens must not be read and the frame must stay at 2560 by 1410. Once 0.3 s more have passed, the frame must be `{ 0, 30, 1920, 1050 }`, still with one window and one load. A layer that followed each size would fail at the first step, where the width is 1280.

I wait the full 0.3 s at the end, not just the 0.2 s that remain after the last 0.1 s step. The virtual clock has already added up several fractions by then, and landing exactly on the due time could miss it by a rounding error. The extra tenth costs nothing and weakens nothing, because the checks that nothing happens too early sit inside the loop.

The second spot is the pair of screens whose main role has just moved. At that point page A has been pushed an empty list and page B holds the clock, but nothing says what a later change to the clock costs each page. I record both push counts, change the clock's accent and expect A's count to stay and B's to grow by one. A layer that pushed to every page on every store change would still show the right widgets everywhere, so only the count reveals it.

The third spot is the store test, where the present lines end once the offset 40, 50 has reached the page. Assigning the same colour and the same offset again changes no placement, so the push count must not move. The controller's contract supports this, since it pushes its list only when that differs from the one it keeps. I make no claim in the test about whether the store announces such an assignment, because that does not matter to the page.

Batches belong there too. `batchUpdate` promises that only the outermost end saves, calls back and notifies, and it does so once. I move the clock to x 60, 70 and 80 inside one batch, check inside the batch that the page has received nothing, and afterwards expect one layout change, one more push and the offset 80, 50. If each update went out on its own, the count would rise by three, while a check on the final offset alone would still pass.

I use `updatePrefs` inside the batch instead of `setOffset`, because it is the operation whose deferral inside a batch is documented directly. `setOffset` probably goes through it as well, but the test does not need to rest on that.

The fourth spot is the wallpaper tint. The present lines advance 31 s, change a colour, expect `asks + 1`, and then go straight to the forced read that gives `asks + 2`. Suppose a regression stopped the rate-limited read from recording when it ran. Those lines would still pass, because no other layout change comes between the two reads. With three more colours in the same instant, as when someone drags through a colour picker, such a layer would reach `asks + 4`, and the new check still demands `asks + 1`.

I keep those three colours before the workspace change and advance no time there. The comment on the forced read says that it comes in the same instant as the last read, and that stays true. Neither the `asks + 2` that follows it nor any later expectation has to change.

The fifth spot is a widget that reports its rectangle repeatedly, which a page can do many times in a row while something on it grows. This needs a test of its own, because the test on switching interaction relies on the page posting nothing further. I post widths of 100, 120 and 140 and expect the input region to follow each one, the layer to count one loaded widget, and the number of pushes to stay where it was after the page became ready. A push in answer to a report could make the page lay out and report again, so this is where a wasted call could turn into a loop.

The last spot is putting a snapshot back. The loop ends with a reset, so the layout is already the stored one when it finishes. Asking for the same reset again must keep the places at `beforeAll` and push no widgets. I check only `setWidgets` there and leave open whether the page is asked to animate, since the existing checks settle that for a reset that moves nothing only when no snapshot is stored, and I do not want to fix that behaviour by accident.

None of this needs a new helper or header. The recording page's `argumentsOf`, its `loads`, the store harness's `resetCounts` and `layoutChanges`, and the wallpaper counter are enough. Every existing expectation stays as it is, and the new ones rest on documented contracts or on what neighbouring checks already show.

@@ -70,6 +70,24 @@
     harness.stores.queue.advance(0.3);
     EXPECT_EQ(harness.window("A").frame, (ScreenRect { 0, 30, 2560, 1410 }));
     EXPECT_EQ(harness.fakes.windows.made.size(), 1u); // the same controller, re-framed
+    // The page stays loaded: loading it again would start every widget afresh for a mere resize.
+    EXPECT_EQ(harness.page("A").loads.size(), 1u);
+
+    // A display that goes through two other sizes before it settles on the third. Each announcement
+    // comes 0.1 s after the one before, so the sizes on the way must cause no read of the screens
+    // and must not reach the window.
+    reads = harness.fakes.screens.reads;
+    for (double width : { 1280.0, 1600.0, 1920.0 }) {
+        harness.fakes.screens.screens = { screen("A", 0, width) };
+        harness.fakes.screens.announceChange();
+        harness.stores.queue.advance(0.1);
+        EXPECT_EQ(harness.fakes.screens.reads, reads);
+        EXPECT_EQ(harness.window("A").frame, (ScreenRect { 0, 30, 2560, 1410 }));
+    }
+    harness.stores.queue.advance(0.3);
+    EXPECT_EQ(harness.window("A").frame, (ScreenRect { 0, 30, 1920, 1050 }));
+    EXPECT_EQ(harness.fakes.windows.made.size(), 1u);
+    EXPECT_EQ(harness.page("A").loads.size(), 1u);
 }
 
 TEST(DesktopLayer, ScreensGoingAndComingCloseTheirControllerAndMakeANewOneUnderTheSameKey)
@@ -127,6 +145,14 @@
     EXPECT_TRUE(entryIDs(harness.page("A").argumentsOf(setWidgets).back()).empty());
     EXPECT_EQ(
         entryIDs(harness.page("B").argumentsOf(setWidgets).back()), std::vector<std::string> { "Clock-jsx" });
+
+    // Only B shows the clock now, so a change to the clock is work for B's page alone. A push to A
+    // would repeat the empty list that its page already has.
+    std::size_t pushesToA = harness.page("A").argumentsOf(setWidgets).size();
+    std::size_t pushesToB = harness.page("B").argumentsOf(setWidgets).size();
+    harness.store().setColor("accent", "#112233", "Clock-jsx");
+    EXPECT_EQ(harness.page("A").argumentsOf(setWidgets).size(), pushesToA);
+    EXPECT_EQ(harness.page("B").argumentsOf(setWidgets).size(), pushesToB + 1);
 }
 
 TEST(DesktopLayer, StoreChangesPushPlacementsOnlyWhenTheyChange)
@@ -154,6 +180,27 @@
     harness.store().setOffset(WidgetOffset { 40, 50 }, "Clock-jsx", "A");
     EXPECT_EQ(
         page.argumentsOf(setWidgets).back()["widgets"][0]["offset"], (Json { { "x", 40.0 }, { "y", 50.0 } }));
+
+    // Assigning what is stored already changes no placement, so the page is not called for it.
+    std::size_t pushes = page.argumentsOf(setWidgets).size();
+    harness.store().setColor("accent", "#112233", "Clock-jsx");
+    harness.store().setOffset(WidgetOffset { 40, 50 }, "Clock-jsx", "A");
+    EXPECT_EQ(page.argumentsOf(setWidgets).size(), pushes);
+
+    // Three changes in one batch cost one push, made at the end of the batch and holding the last
+    // place. The places on the way never reach the page.
+    harness.stores.resetCounts();
+    harness.store().batchUpdate([&] {
+        for (double x : { 60.0, 70.0, 80.0 }) {
+            harness.store().updatePrefs(
+                "Clock-jsx", [x](WidgetPrefs& prefs) { prefs.offsets["A"] = WidgetOffset { x, 50 }; });
+        }
+        EXPECT_EQ(page.argumentsOf(setWidgets).size(), pushes);
+    });
+    EXPECT_EQ(harness.stores.layoutChanges, 1);
+    EXPECT_EQ(page.argumentsOf(setWidgets).size(), pushes + 1);
+    EXPECT_EQ(
+        page.argumentsOf(setWidgets).back()["widgets"][0]["offset"], (Json { { "x", 80.0 }, { "y", 50.0 } }));
 }
 
 TEST(DesktopLayer, InteractionDecidesTheLevelTheInputRegionAndDragging)
@@ -215,6 +262,28 @@
     EXPECT_EQ(harness.window("A").inputRegion, (std::vector<ScreenRect> { { 1, 2, 3, 4 } }));
 }
 
+TEST(DesktopLayer, ReportedRectanglesReachTheInputRegionWithoutAPushBackToThePage)
+{
+    LayerHarness harness;
+    harness.makeStore({ "Clock.jsx" });
+    harness.startLayer();
+    harness.ready("A");
+    RecordingWebPage& page = harness.page("A");
+    // Taken once the page has its widgets, so that only pushes caused by the reports would add to it.
+    std::size_t pushes = page.argumentsOf(setWidgets).size();
+
+    // A widget that grows makes the page report its rectangle over and over. Each report moves the
+    // input region, but none changes a placement. A push in answer could make the page lay out and
+    // report once more, without end.
+    for (double width : { 100.0, 120.0, 140.0 }) {
+        Json rect { { "x", 10 }, { "y", 20 }, { "width", width }, { "height", 50 } };
+        harness.window("A").post(Json { { "type", "rects" }, { "rects", Json::array({ rect }) } });
+        EXPECT_EQ(harness.window("A").inputRegion, (std::vector<ScreenRect> { { 10, 20, width, 50 } }));
+        EXPECT_EQ(harness.layer->loadedWidgetCount(), 1u);
+    }
+    EXPECT_EQ(page.argumentsOf(setWidgets).size(), pushes);
+}
+
 TEST(DesktopLayer, SleepAndWakePauseAndResumeOnceEach)
 {
     LayerHarness harness;
@@ -289,6 +358,11 @@
     // 31 s is just past the 30 s limit, so the next layout change reads again, once.
     harness.stores.queue.advance(31);
     harness.store().setColor("accent", "#111111", "Clock-jsx");
+    EXPECT_EQ(harness.picture.asks, asks + 1);
+    // The read that a layout change causes starts the 30 s anew. Dragging through a colour picker
+    // makes many such changes, and they must not each read the wallpaper.
+    for (const char* color : { "#222222", "#333333", "#444444" })
+        harness.store().setColor("accent", color, "Clock-jsx");
     EXPECT_EQ(harness.picture.asks, asks + 1);
     // Comes in the same instant as the last read and still causes another, which shows that a
     // workspace change passes over the limit.
@@ -762,6 +836,14 @@
         WidgetOffset note = reset ? *beforeAll[1] : *firstResult[1];
         EXPECT_EQ(saved["widgets"]["Note-jsx"]["offsets"]["A"], (Json { { "x", note.x }, { "y", note.y } }));
     }
+
+    // The last round was the reset, so every copy is at its stored place already. Asking for the
+    // same reset again changes no placement and must push no widgets.
+    RecordingWebPage& page = arrangement.harness.page("A");
+    page.calls.clear();
+    arrangement.layer().resetToSavedPositions();
+    EXPECT_EQ(arrangement.places(), beforeAll);
+    EXPECT_TRUE(page.argumentsOf(setWidgets).empty());
 }
 
 TEST(DesktopLayerArrange, ASecondArrangementWithinTheFirstsSecondKeepsTheLayoutBeforeTheFirstToResetTo)
